A thread's notify stream carries state from one message into the next. If one message uses std::hex, std::setprecision or a fill character, later messages at that level come out in the same format. If an insertion fails or a handler throws, the stream stays failed and that thread's later messages at that level are silently lost.

Number formatting should last until the flush that ends the message. After a failure, the next call to notify() for an enabled level should return a working stream. Text gathered before a failed insertion should arrive as its own line, not in front of the next message.

Each thread keeps one std::ostream per level for its whole life, and notify() returns the same object every time. The comment on sync() says that the buffer is emptied so that the next message starts clean, but this covers the text alone. The stream around the buffer has state of its own, namely format flags, precision, width, fill character and error bits, and nothing in sync() or notify() puts any of it back.

The formatting half is easy to see with numbers. Suppose a caller runs notify(WARN) << std::hex << 255 << std::endl, and unrelated code on the same thread then runs notify(WARN) << 16 << std::endl. Today the handler gets "ff" and then "10", because the hex flag is still set, and the second line is simply wrong to a reader. With the format reset on each flush, the handler gets "ff" and then "16".

The error half is worse, because it silences a level. If a handler throws while it takes a message, the exception passes through sync(), and the stream's flush() catches it and sets badbit. From then on, every insertion on that stream is refused. With a handler that throws once on "a" and works afterwards, a following notify(WARN) << "b" << std::endl delivers nothing today, whereas it should deliver "b" and a newline. A failed insertion has the same effect; a null const char* is probably the most likely way to get one, since common standard libraries answer it with badbit.

I reset the formatting in sync(), because a flush is what ends a message. The obvious alternative is to reset in notify(), but a caller may write notify(INFO) << std::fixed in one statement and the value in the next, and both belong to one message. Resetting there would break that. The reset comes before delivery, since a handler may call notify() itself, and its message should not inherit the format of the one being delivered. It also runs when the buffer is empty, so a manipulator followed by a bare flush does not leak either.

I considered copyfmt() from a pristine stream, but it also replaces the locale and the exception mask. Somebody who imbues a locale on one of these streams probably means it to stay, so I set only flags, precision, width and fill, using the values that a new stream starts with. The buffer needs access to its stream for this, so it holds a reference. The buffers are declared before the streams, which means the reference is bound before the stream is constructed. That is fine as long as the constructor only stores it.

The error bits cannot be handled in sync(), because flush() on a failed stream is not supposed to reach it, and a throwing handler sets badbit only after sync() has been left. The check therefore belongs in notify(), just before the stream is returned. Clearing the bits alone would leave text from the failed message at the front of the next one. So recovery clears the stream, ends any gathered text with a newline unless it already has one, and flushes it. It then clears once more, because the handler may throw on that text too, and the new message should still get a working stream.

The destructor of ThreadStreams needs the same step. It promises to deliver unflushed text, but flushing a failed stream does not keep that promise, so recovery runs before the ordinary flush. A caller that writes several flushed lines through one held reference will notice that a manipulator now ends at the first flush. That matches the rule in the header that a flush ends a message.

Tests should pin down the hex pair above, along with precision and fill, and check that formatting set in one statement still applies to a value inserted in the next when no flush comes between. A handler that throws once should receive the following message intact. For a failed insertion, setting badbit on the stream after inserting "file: " avoids relying on null pointer behaviour: the next notify(WARN) << "next" << std::endl should give two messages, "file: " with a newline and "next" with a newline.

@@ -74,14 +74,28 @@
 class NotifyBuf : public std::stringbuf
 {
 public:
-    explicit NotifyBuf(NotifySeverity severity) : _severity(severity) {}
+    NotifyBuf(NotifySeverity severity, std::ostream& stream) : _severity(severity), _stream(stream) {}
+
+    // Makes a failed stream usable again. Text gathered before the failure is ended with a newline
+    // and delivered on its own, so that it does not run into the next message. The second clear()
+    // is for a handler that throws on that text.
+    void recover()
+    {
+        if (_stream.good()) return;
+        _stream.clear();
+        const std::string text = str();
+        if (!text.empty() && text.back() != '\n') _stream.put('\n');
+        _stream.flush();
+        _stream.clear();
+    }
 
 protected:
-    // Runs on a flush. The buffer is emptied before delivery so that the next message starts
-    // clean, and the level is checked again because it may have changed since the stream was
-    // handed out.
+    // Runs on a flush. The formatting is reset and the buffer emptied before delivery so that the
+    // next message starts clean, even one sent by the handler itself. The level is checked again
+    // because it may have changed since the stream was handed out.
     int sync() override
     {
+        resetFormat();
         std::string text = str();
         if (!text.empty())
         {
@@ -92,7 +106,17 @@
     }
 
 private:
+    // Restores the values a new stream starts with. The locale and exception mask are left alone.
+    void resetFormat()
+    {
+        _stream.flags(std::ios_base::skipws | std::ios_base::dec);
+        _stream.precision(6);
+        _stream.width(0);
+        _stream.fill(' ');
+    }
+
     NotifySeverity _severity;
+    std::ostream& _stream;
 };
 
 /// Swallows everything: the stream of a disabled level.
@@ -109,16 +133,20 @@
     NullBuf nullBuf;
     std::ostream nullStream{&nullBuf};
     // notify() indexes this array by severity, so the order must follow the enum. The buffers are
-    // declared before the streams that point to them and so outlive them.
-    NotifyBuf bufs[DEBUG_FP + 1] = {NotifyBuf(ALWAYS),  NotifyBuf(FATAL), NotifyBuf(WARN),
-                                    NotifyBuf(NOTICE),  NotifyBuf(INFO),  NotifyBuf(DEBUG_INFO),
-                                    NotifyBuf(DEBUG_FP)};
+    // declared before the streams that point to them and so outlive them. Their constructors only
+    // store the reference to the stream, which does not exist yet at that point.
+    NotifyBuf bufs[DEBUG_FP + 1] = {
+        NotifyBuf(ALWAYS, streams[0]), NotifyBuf(FATAL, streams[1]), NotifyBuf(WARN, streams[2]),
+        NotifyBuf(NOTICE, streams[3]), NotifyBuf(INFO, streams[4]),  NotifyBuf(DEBUG_INFO, streams[5]),
+        NotifyBuf(DEBUG_FP, streams[6])};
     std::ostream streams[DEBUG_FP + 1] = {
         std::ostream(&bufs[0]), std::ostream(&bufs[1]), std::ostream(&bufs[2]), std::ostream(&bufs[3]),
         std::ostream(&bufs[4]), std::ostream(&bufs[5]), std::ostream(&bufs[6])};
-    // Delivers text that was still unflushed when the thread ends.
+    // Delivers text that was still unflushed when the thread ends, even if its stream has failed.
     ~ThreadStreams()
     {
+        for (auto& b : bufs)
+            b.recover();
         for (auto& s : streams)
             s.flush();
     }
@@ -169,6 +197,8 @@
     // Clamp first, because the value is used as an array index below.
     int index = severity < ALWAYS ? ALWAYS : (severity > DEBUG_FP ? DEBUG_FP : severity);
     if (!isNotifyEnabled(static_cast<NotifySeverity>(index))) return streams.nullStream;
+    // A failed insertion or a throwing handler may have left the stream refusing all input.
+    streams.bufs[index].recover();
     return streams.streams[index];
 }
 
